When UTF-16 text spells an accented letter as a plain letter followed by a combining mark, converting the whole string to Windows-1252 gives the bare letter and a "?", even if the code page has a byte for the accented letter. Such a pair should give that byte, in upper and lower case, so that accented names stay readable. A mark that completes no Windows-1252 letter should still give "?".

The string overload of Windows1252FromUtf16 converts each char16_t on its own and appends the result. A combining mark such as U+0301 has no Windows-1252 byte, so value_or('?') turns it into "?". By then the base letter before it is already in result without its accent. The code page does have a byte for é, but the loop never considers two units together. This matters because reg_text.cpp appends decoded UTF-8 code points to UTF-16 text, so a decomposed spelling in that input probably reaches this conversion unchanged.

The smallest fix is to look back one byte. When the current unit is a combining mark, I check whether the last byte in result forms a Windows-1252 letter with it, and if so I replace that byte. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table needs only the upper-case letters, because LowerChar already knows each partner, including the scattered ones such as 0x9F and 0xFF. The standard library has no Unicode normalization, and a full normalization library would be far too much for this fixed set of letters.

I keep this out of the single-unit overload, which has no preceding letter to work with, so a mark passed there still gives "?". I also leave Windows1252FromUtf8 alone. The POSIX file system calls it on system names, and a composed byte would probably no longer lead back to the decomposed name on disk. A registry text has already lost its accent to "?" at this point, so composing it only recovers information.

For u"Cafe\u0301" the present loop returns the five bytes of "Cafe?". The new loop reaches U+0301 with 'e' at the back of result, finds 'E' at index 1 of the acute row, takes 0xC9 and lowers it to 0xE9, so the result is the four bytes 43 61 66 E9. For u"Y\u0308" the present result is "Y?", and the new one is the single byte 0x9F. With a lower-case y it becomes 0xFF. The visible difference for a caller is that the result can be shorter than the input, so I still have to check that no caller matches byte positions to unit positions.

A mark at the start of the text has no base, so the empty check sends it to the ordinary conversion and it gives "?". The same happens to a mark after a letter that the row lacks, such as U+0303 after 'e', and to a second mark after an already composed letter. A surrogate pair still gives two "?" bytes. Tests should pin down one pair per mark in both cases, with the y and caron pairs among them because their bytes lie in the 0x80 to 0x9F range or cross into it. They should also cover a leading mark, an unsupported pair such as u"e\u0303", and a doubled mark.

@@ -118,6 +118,36 @@
 }
 
 namespace {
+
+// A combining mark, the upper-case letters it can follow, and the byte each of them then becomes.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x030A, "A", "\xC5"},
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x0327, "C", "\xC7"},
+}};
+
+// Empty when mark is no combining mark of the table or makes no Windows-1252 letter with base.
+std::optional<char> ComposeWithMark(char base, char16_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(UpperChar(base));
+    if (i == std::string_view::npos) return std::nullopt;
+    return UpperChar(base) == base ? row.composed[i] : LowerChar(row.composed[i]);
+  }
+  return std::nullopt;
+}
 
 // Every Windows-1252 code point fits in three bytes.
 void AppendUtf8(std::string& out, char16_t code_point) {
@@ -258,11 +288,20 @@
   return Windows1252OfCodePoint(c).value_or('?');
 }
 
-// The conversion is unit by unit, so a surrogate pair gives two "?" bytes.
+// A combining mark joins the letter before it where the code page has the accented letter: "e" and
+// U+0301 give 0xE9. All else goes unit by unit, so a surrogate pair gives two "?" bytes.
 std::string Windows1252FromUtf16(const std::u16string& text) {
   std::string result;
   result.reserve(text.size());
-  for (char16_t c : text) result.push_back(Windows1252FromUtf16(c));
+  for (char16_t c : text) {
+    if (!result.empty()) {
+      if (const auto composed = ComposeWithMark(result.back(), c)) {
+        result.back() = *composed;
+        continue;
+      }
+    }
+    result.push_back(Windows1252FromUtf16(c));
+  }
   return result;
 }
 
